When zor-panel cannot open its port, the error says only that opening failed, in the library's general words. A missing device, a lack of permission and a port in use by another process all read alike. When the port itself does not open, the error should also give the operating system's reason, so the user knows what to fix. Other opening failures should keep their present text.

When the status is nonzero, `Open` sets `error` to `COM_ZOR4_ErrorMessage(slot_)` and nothing more. That text depends only on the slot's status code, and every port that does not open gives the same code, `COM_ZOR4_ERROR_OPEN_PORT` (-2), whose text is "Error opening the port". The library does know more: `COM_ZOR4_OS_ErrorMessage` returns the system's reason for refusing the slot's last opening, in the form "PORT: reason (errno N)". `Open` never asks for it, so the most useful detail is lost.

I want to keep the general text first and put the reason after it, separated by a colon, as `Check` does between a label and its text. Replacing the general text would be shorter, but the reason can be empty, and anyone who looks for the familiar words would no longer find them. A small helper, `OpenError`, builds the string from the slot and the status, so `Open` still reads as a choice of call followed by a single failure line. The signature of `Open` stays as it is, so the caller, which passes an `error` string, needs no change.

The reason must belong to the attempt that just failed. The library keeps it until the slot's next opening, and an empty port name is refused with -15, probably before any opening starts. In that case the slot could still hold the reason of an earlier attempt. I therefore ask for the reason only when the status is `COM_ZOR4_ERROR_OPEN_PORT`. The same condition leaves failures such as -100 alone: there the port did open, and "Device not connected" already says what is wrong. A slot number above 7 gives -200, so it never reaches the second call either. If the reason is empty, which may happen when the slot's port is already open, the general text stands alone without a trailing colon.

Take "/dev/ttyUSB0" on Linux, with a user who lacks permission. Today `error` becomes "Error opening the port". With the reason it becomes "Error opening the port: /dev/ttyUSB0: permission denied: is the user in group dialout? (errno 13)". The gain is larger for a port given as a number, because the reason names the device that the number stands for: "1" is /dev/ttyS0 on Linux, and a user who typed a digit may not expect that. If the port opens but no device answers the interface check, the text is "Device not connected" both before and after.

A test should open a path that does not exist and check that `error` starts with "Error opening the port: " and contains that path. A second test should fail on such a path first, then open an empty name on the same `Device`, and check that the second message does not mention the first path. Any existing test that compares the whole text of a failed opening still has to be checked, since for -2 the message is now longer.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// The text for an opening that failed with `status`: the library's text for the slot and, when the
+// port itself did not open, the operating system's reason after it, such as
+// "Error opening the port: /dev/ttyUSB0: no such file (errno 2)".
+std::string OpenError(uint16_t slot, int32_t status) {
+  const std::string text = COM_ZOR4_ErrorMessage(slot);
+  // The slot keeps a reason until its next opening. An empty name is refused without one, so only
+  // this status makes sure that the reason is not left over from an earlier attempt. The other
+  // failures, such as "Device not connected", say enough by themselves.
+  if (status != COM_ZOR4_ERROR_OPEN_PORT) return text;
+  // The reason names the port itself, which also shows the device a COM number stands for.
+  const std::string reason = COM_ZOR4_OS_ErrorMessage(slot);
+  // Without a reason the library's text stands alone, with no colon left hanging.
+  if (reason.empty()) return text;
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 Device::~Device() {
@@ -40,8 +56,9 @@
   uint8_t number = 0;
   const int32_t status = PortNumber(port, number) ? COM_ZOR4_Open(slot_, number) : COM_ZOR4_OpenByName(slot_, port.c_str());
   open_ = status == 0;
-  // Read right after the failure, so the message describes this attempt to open.
-  if (!open_) error = COM_ZOR4_ErrorMessage(slot_);
+  // Read right after the failure, so the library's text and the system's reason both describe this
+  // attempt to open.
+  if (!open_) error = OpenError(slot_, status);
   return open_;
 }
 
